When a peer sends its last datagrams and then closes, the receive functions can report the connection as closed while some of that data is still unread. This happens when the close shows up as a connection reset, and when an empty datagram has others behind it. In the second case, the batch receive also throws away datagrams that it has already taken from the socket. Single, peeked and batch receives should hand over the data queued before the end, and report the close after that. An empty datagram with data behind it should count as a datagram, not as the end.

All three receive functions have to decide when a connection is over, and today they decide too early in two situations. One is a receive that fails with ECONNRESET, the other is a receive that returns length 0. In both, the socket can still hold datagrams that the peer sent before it went away. Once a caller is told kClosed it has little reason to read again, so those datagrams are probably lost for good.

The reset case comes from how Linux local sockets behave. If a peer closes while its own receive queue still holds unread data, the kernel leaves ECONNRESET as a pending error on our socket. The next receive returns that error before it looks at the queue, and returning it also clears it. The present loops repeat only on EINTR, so this single error goes to resultForReceiveError(), where a reset counts as an ordinary close.

Suppose the peer sends one 32-byte datagram and closes without reading something we sent. Under the present lines, recvmsg() in receiveDatagram() returns -1 with ECONNRESET, and the caller gets kClosed although the 32 bytes are waiting. Under the new lines the call is made a second time, n is 32, *outSize becomes 32 and the result is kDatagram. The following call reads length 0 from an empty queue and returns kClosed.

The length 0 case rests on peerHungUp(), which asks only whether the peer has hung up. A hang-up does not say that the queue is empty. An empty datagram followed by a full one, both sent before the close, makes receiveDatagram() return kClosed at the empty one. peekHeader() makes the same mistake, even though its own comment promises kTruncated for a datagram shorter than the header.

The batch version does more damage, because recvmmsg() has already removed the datagrams from the socket. Take count as 4 and a closed peer that sent datagrams of 40, 0 and 32 bytes. The slot lengths are 40, 0, 32 and 0. Today the loop stops at slot 1 and returns 1, so the 32-byte datagram is gone. With the new lines only the final zero slot is dropped and the function returns 3, with sizes 40, 0 and 32. The next call finds only zero lengths and sets *why to kClosed.

For the length 0 decision I replace peerHungUp() with connectionEnded(), which also needs the queue to hold no bytes. FIONREAD answers that in one call: on a local SOCK_SEQPACKET socket, Linux counts the bytes of all the queued datagrams, not just those of the first. A one-byte peek would look simpler, but it sees only the front of the queue, so two empty datagrams ahead of real data would still mislead it. POLLIN is no help either, since it is also raised once the peer has hung up.

The order of the two checks matters. The hang-up is sampled first, because after it the peer can queue nothing more and a byte count of 0 is then final. The other way round, a datagram could arrive between the count and the poll and be missed. If the ioctl fails, the function relies on the hang-up alone, which is the answer the present code gives.

For the reset I add a small template, receiveRetrying(), that takes the system call as a lambda. It keeps the repetition on EINTR and allows one further attempt after ECONNRESET. One attempt is enough because the kernel has cleared the error by then, and the limit means that a socket which kept failing the same way could not trap us in a loop. Mapping ECONNRESET to something other than kClosed would push the work onto every caller, so I prefer to settle it here. The three loops are otherwise the same, so sharing them also keeps the rule in one place.

In receiveDatagrams() I trim from the back instead of testing each slot on the way forward. A slot of length 0 with data in a later slot must be a datagram, and so must any such slot while bytes remain queued. Only when the last slot is empty and connectionEnded() agrees are the trailing zero slots taken off. If nothing remains, *why becomes kClosed; otherwise *why is left alone, as before. This also means at most one check of the socket for each batch.

One ambiguity stays. If the peer's very last datagrams are empty, a length of 0 cannot be told from the end of the connection, so they still count as the end. That loses no data, and it is what happens today. For a live peer nothing changes: connectionEnded() returns false, an empty datagram is kDatagram with size 0 in a plain receive, and it is kTruncated in a peek. A count of 0 still leads to kEmpty, because the trimming is skipped when no slot was filled.

Callers will notice that queued data now comes before kClosed after a reset. ServerConnection takes its requests through receiveDatagrams(), so it may handle requests from a client that has already gone; a reply to that client then fails on the send side, which probably already has to cope with a vanished peer. In receiveDatagram() the check for undeclared descriptors keeps its place before the test for the end, so such a datagram is still kTruncated and its descriptors are still closed.

Tests can use a SOCK_SEQPACKET socket pair. One should leave unread data at the sender's end, send a datagram the other way, close that end, and expect the datagram first and kClosed second, for each receive function. Another should queue 40, 0 and 32 bytes, close, and expect a batch of 4 to return 3 and the next call to return 0 with kClosed. Two empty datagrams followed by data would pin down the use of the byte count, and a peek at the same queue should give kTruncated.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -26,13 +27,19 @@
 // passes some is seen to (and they are closed) rather than cut off silently.
 constexpr size_t kMaxDescriptorsPerDatagram = 16;
 
-// A datagram of length 0 is either an empty datagram or the end of the connection; the peer's
-// hang-up tells which.
-bool peerHungUp(int fd) {
+// A receive of length 0 is either an empty datagram or the end of the connection. It is the end
+// when the peer has hung up and no data is queued any more; a hang-up alone does not tell, as
+// datagrams sent before it may still be waiting.
+bool connectionEnded(int fd) {
     // A timeout of 0 only samples the state. POLLRDHUP has to be requested, while POLLHUP is
     // reported regardless.
     pollfd pfd{fd, POLLRDHUP, 0};
-    return poll(&pfd, 1, 0) == 1 && (pfd.revents & (POLLRDHUP | POLLHUP)) != 0;
+    if (poll(&pfd, 1, 0) != 1 || (pfd.revents & (POLLRDHUP | POLLHUP)) == 0) return false;
+    // Asked after the hang-up, since nothing can be queued from then on. For a local
+    // SOCK_SEQPACKET socket this counts the bytes of all queued datagrams, not of the first only.
+    // Should it fail, the hang-up decides.
+    int queued = 0;
+    return ioctl(fd, FIONREAD, &queued) != 0 || queued == 0;
 }
 
 // A reset counts as an ordinary close, so callers log only real failures as errors.
@@ -40,6 +47,22 @@
     if (error == EAGAIN || error == EWOULDBLOCK) return ReceiveResult::kEmpty;
     if (error == ECONNRESET || error == ENOTCONN) return ReceiveResult::kClosed;
     return ReceiveResult::kError;
+}
+
+// Makes a receive call, again whenever a signal interrupts it and once more after a reset. A peer
+// that closes with unread data leaves ECONNRESET pending here, and the kernel reports it ahead of
+// the datagrams that the peer had sent. Reporting clears it, so the second attempt gets those
+// datagrams or, without any, the end of the connection.
+template <typename Receive>
+auto receiveRetrying(Receive receive) {
+    bool resetSeen = false;
+    for (;;) {
+        const auto n = receive();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != ECONNRESET || resetSeen) return n;
+        resetSeen = true;
+    }
 }
 
 // Closes every descriptor that came with a received datagram; true when there was any.
@@ -154,15 +177,14 @@
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(kMaxDescriptorsPerDatagram * sizeof(int))];
     msg.msg_control = control;
     msg.msg_controllen = sizeof(control);
-    ssize_t n;
-    do {
-        n = recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveRetrying(
+            [&] { return recvmsg(fd, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC); });
     if (n < 0) return resultForReceiveError(errno);
     // Done before any result is chosen, so the descriptors are closed on every path below.
     const bool undeclared = closeDescriptors(&msg);
-    // The end of the connection, or an empty datagram from a peer that is still there.
-    if (n == 0 && !undeclared && peerHungUp(fd)) return ReceiveResult::kClosed;
+    // The end of the connection, or an empty datagram from a peer that is still there or whose
+    // later datagrams are still queued.
+    if (n == 0 && !undeclared && connectionEnded(fd)) return ReceiveResult::kClosed;
     if (undeclared || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
         return ReceiveResult::kTruncated;
     }
@@ -171,15 +193,13 @@
 }
 
 // Leaves the datagram queued, so the next receive returns it in full. Only the header's bytes are
-// copied, however long the datagram is; a shorter one, including an empty one from a live peer, is
-// kTruncated.
+// copied, however long the datagram is; a shorter one is kTruncated, including an empty one from a
+// live peer or with data queued behind it.
 ReceiveResult peekHeader(int fd, DatagramHeader* out) {
-    ssize_t n;
-    do {
-        n = recv(fd, out, sizeof(*out), MSG_DONTWAIT | MSG_PEEK);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveRetrying(
+            [&] { return recv(fd, out, sizeof(*out), MSG_DONTWAIT | MSG_PEEK); });
     if (n < 0) return resultForReceiveError(errno);
-    if (n == 0 && peerHungUp(fd)) return ReceiveResult::kClosed;
+    if (n == 0 && connectionEnded(fd)) return ReceiveResult::kClosed;
     if (static_cast<size_t>(n) < sizeof(*out)) return ReceiveResult::kTruncated;
     return ReceiveResult::kDatagram;
 }
@@ -198,24 +218,25 @@
         messages[i].msg_hdr.msg_iov = &iov[i];
         messages[i].msg_hdr.msg_iovlen = 1;
     }
-    int n;
-    do {
-        n = recvmmsg(fd, messages, static_cast<unsigned>(count), MSG_DONTWAIT | MSG_CMSG_CLOEXEC,
-                     nullptr);
-    } while (n < 0 && errno == EINTR);
+    const int n = receiveRetrying([&] {
+        return recvmmsg(fd, messages, static_cast<unsigned>(count),
+                        MSG_DONTWAIT | MSG_CMSG_CLOEXEC, nullptr);
+    });
     if (n < 0) {
         *why = resultForReceiveError(errno);
         return 0;
     }
-    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+    size_t taken = static_cast<size_t>(n);
+    // At the end of the connection every remaining slot reads as length 0, so only the empty slots
+    // at the back can be the end; one with data after it is an empty datagram.
+    if (taken > 0 && messages[taken - 1].msg_len == 0 && connectionEnded(fd)) {
+        while (taken > 0 && messages[taken - 1].msg_len == 0) --taken;
+        // The datagrams before the end, if any, are returned and *why is left alone; the next call
+        // finds the end in slot 0 and reports it.
+        if (taken == 0) *why = ReceiveResult::kClosed;
+    }
+    for (size_t i = 0; i < taken; ++i) {
         const size_t size = messages[i].msg_len;
-        // At the end of the connection every remaining slot reads as length 0.
-        if (size == 0 && peerHungUp(fd)) {
-            // With i above 0 the datagrams before the end are returned and *why is left alone; the
-            // next call finds the end in slot 0 and reports it.
-            if (i == 0) *why = ReceiveResult::kClosed;
-            return i;
-        }
         // A cut-off datagram keeps its slot instead of ending the batch, so the caller can still
         // use the whole ones before it, as ServerConnection::onEvent() does.
         const bool truncated = (messages[i].msg_hdr.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
@@ -223,7 +244,7 @@
                                   size};
     }
     if (n == 0) *why = ReceiveResult::kEmpty;
-    return static_cast<size_t>(n);
+    return taken;
 }
 
 }  // namespace android::binder_internal
